The exact-keys test repeats itself in ways that hide what it checks. ClientRows spells out the same cast for every client library entry point, and it has two identical blocks that report an error and close the connection. The Locate and Refresh test writes out the full Locate call with empty options and the full lookup of the note field at every step. Please remove this repetition so that a reader sees the values and expected rows first. Every check must stay as strict as it is, and failures must still be reported at the line of the check.

ClientRows is the independent witness of this test: it reads the server's rows through the client library and not through the dataset. Today its first part is ten declarations that all do the same thing. Each one takes an address from the entry lambda, wraps it in a reinterpret_cast to the type of the function of the same name, and stores the result. Six of the ten do not fit on one line, so the list takes sixteen lines and reads as noise before any work starts.

The cast is the part that never varies, so it belongs in one place. I add a small function template, ClientCall, which takes the pointer type as its template argument and the entry as its parameter. Every declaration then fits on one line within the width the file keeps to. The entry lambda has no purpose after that and goes away.

I considered a macro that takes only the function's name, because each line still names the function twice, once in decltype and once in TDbMySQLEntry. A macro would remove that last repetition, but it adds preprocessor code to a test file for ten lines, and the two names stand side by side where a mismatch is easy to see. Passing the function itself so that its type is deduced is not a good option either. That would refer to the client library's symbols directly, while the loader exists so that they are mapped at run time.

Loading needs some care. The present code takes the loader for mcv41, calls LoadIfNeeded once and then asks it for each address. I keep the single LoadIfNeeded call at the top of ClientRows and let ClientCall only call Require. This is sound because MySQLLibraryLoader gives the one loader of each generation, so the object that is loaded is the object that is asked afterwards. Require raises an exception when an entry point is missing, and that still happens while the declarations run, before any connection is made.

The second repetition is the error handling. One block handles a failed connect or a failed query, and a second one handles a null result from store. Both add the same failure text with error(mysql) and close the connection. The two conditions are really one question, namely whether there is a result to read.

So I start with result as nullptr and call store only when connect succeeds and query returns 0. The existing check on a null result then covers all three failures. The order of the client calls is unchanged, because && stops at the first failure just as || does on the negated conditions. The error text is still read from the same handle before it is closed.

As an example, take an SQL text that names a table the server does not have. Under the present lines connect succeeds, query returns a nonzero value, and the first block reports the error and closes. Under the new lines the same nonzero value makes the condition false, store is not called, result stays nullptr, and the remaining block reports the same error and closes. For a valid select, query returns 0 and store runs in both versions, so the rows are read as before.

The third repetition is in LocateAndRefreshFindTheExactRow. Every search passes TLocateOptions(), and nearly every step then reads the note through query_.FieldByName("note")->AsString(). What differs between steps is the field, the searched value and the expected letter, and those are buried in the middle of long lines. Two fixture members solve this: LocateRow takes the field and the value, and Note returns the current row's note.

I keep LocateRow and Note separate and do not merge them into one function that searches and returns the note. A merged function would need some special text for a search that finds nothing, and the test has to tell these outcomes apart. When the search for a value of neither row fails, the test also checks that the cursor stays on row "b". With two members, the result of Locate and the position of the cursor remain two separate expectations.

LocateRow still takes a Variant, and the call sites still build it explicitly. The test deliberately searches with a string, a double and a 64-bit integer, so the kind of value must stay readable in the check itself. For example, with c.Low equal to "9007199254740992", the variable between is "90071992547409925". Both versions pass that string with empty options and expect false, then expect the note "b". The last search passes 9007199254740993LL and expects true and "b", before and after.

Neither member contains an expectation of its own. The EXPECT macros remain in the test body, so a failure still points to the line of the step that fails, and the SCOPED_TRACE with the key type still applies. The only visible difference is the expression that a failed check prints, which now names LocateRow or Note instead of the longer call. The between text is still streamed into the check that needs it.

No new test case is needed, since the existing checks already exercise all of the rewritten code. What they must keep pinning down is that both strings find their own row, that Refresh returns to the row it stood on, that the double matches only when lowIsDouble holds, and that a failed search does not move the cursor. I would run the whole test against a server after the change, and also run ClientRows once with a deliberately wrong statement, because the passing tests probably never reach its failure branch.

@@ -21,40 +21,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// An entry point of the loaded client library, as the function pointer type
+// Call.
+template <typename Call>
+Call ClientCall(TDbMySQLEntry which) {
+  return reinterpret_cast<Call>(MySQLLibraryLoader(mcv41).Require(which));
+}
+
 // The rows of a query as the client library reads them from the server:
 // every column as the server's text, NULL as "NULL".
 Rows ClientRows(const std::string& sql) {
-  TDbMySQLNativeLibraryLoader& library = MySQLLibraryLoader(mcv41);
-  library.LoadIfNeeded();
-  auto entry = [&](TDbMySQLEntry which) { return library.Require(which); };
-  auto init = reinterpret_cast<decltype(&::mysql_init)>(entry(TDbMySQLEntry::mysql_init));
-  auto connect =
-      reinterpret_cast<decltype(&::mysql_real_connect)>(entry(TDbMySQLEntry::mysql_real_connect));
-  auto query = reinterpret_cast<decltype(&::mysql_query)>(entry(TDbMySQLEntry::mysql_query));
-  auto error = reinterpret_cast<decltype(&::mysql_error)>(entry(TDbMySQLEntry::mysql_error));
-  auto store =
-      reinterpret_cast<decltype(&::mysql_store_result)>(entry(TDbMySQLEntry::mysql_store_result));
-  auto fieldCount =
-      reinterpret_cast<decltype(&::mysql_num_fields)>(entry(TDbMySQLEntry::mysql_num_fields));
-  auto fetch =
-      reinterpret_cast<decltype(&::mysql_fetch_row)>(entry(TDbMySQLEntry::mysql_fetch_row));
-  auto lengths =
-      reinterpret_cast<decltype(&::mysql_fetch_lengths)>(entry(TDbMySQLEntry::mysql_fetch_lengths));
-  auto release =
-      reinterpret_cast<decltype(&::mysql_free_result)>(entry(TDbMySQLEntry::mysql_free_result));
-  auto close = reinterpret_cast<decltype(&::mysql_close)>(entry(TDbMySQLEntry::mysql_close));
+  MySQLLibraryLoader(mcv41).LoadIfNeeded();
+  auto init = ClientCall<decltype(&::mysql_init)>(TDbMySQLEntry::mysql_init);
+  auto connect = ClientCall<decltype(&::mysql_real_connect)>(TDbMySQLEntry::mysql_real_connect);
+  auto query = ClientCall<decltype(&::mysql_query)>(TDbMySQLEntry::mysql_query);
+  auto error = ClientCall<decltype(&::mysql_error)>(TDbMySQLEntry::mysql_error);
+  auto store = ClientCall<decltype(&::mysql_store_result)>(TDbMySQLEntry::mysql_store_result);
+  auto fieldCount = ClientCall<decltype(&::mysql_num_fields)>(TDbMySQLEntry::mysql_num_fields);
+  auto fetch = ClientCall<decltype(&::mysql_fetch_row)>(TDbMySQLEntry::mysql_fetch_row);
+  auto lengths = ClientCall<decltype(&::mysql_fetch_lengths)>(TDbMySQLEntry::mysql_fetch_lengths);
+  auto release = ClientCall<decltype(&::mysql_free_result)>(TDbMySQLEntry::mysql_free_result);
+  auto close = ClientCall<decltype(&::mysql_close)>(TDbMySQLEntry::mysql_close);
 
   const TestServer& server = TestServer::Get();
   MYSQL* mysql = init(nullptr);
   Rows rows;
-  if (!connect(mysql, server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
-               kComponentsDatabase, server.Port, nullptr, 0) ||
-      query(mysql, sql.c_str()) != 0) {
-    ADD_FAILURE() << "client library: " << error(mysql);
-    close(mysql);
-    return rows;
-  }
-  MYSQL_RES* result = store(mysql);
+  MYSQL_RES* result = nullptr;
+  if (connect(mysql, server.Host.c_str(), server.User.c_str(), server.Password.c_str(),
+              kComponentsDatabase, server.Port, nullptr, 0) &&
+      query(mysql, sql.c_str()) == 0)
+    result = store(mysql);
   if (!result) {
     ADD_FAILURE() << "client library: " << error(mysql);
     close(mysql);
@@ -105,6 +101,12 @@
     Open("select k, note, v from u_pairs order by k");
   }
   static Rows Stored() { return ClientRows("select k, note, v from u_pairs order by k"); }
+  // Locate by one field, without options.
+  bool LocateRow(const std::string& field, const Variant& value) {
+    return query_.Locate(field, value, TLocateOptions());
+  }
+  // The note of the current row.
+  std::string Note() { return query_.FieldByName("note")->AsString(); }
 };
 
 TEST_F(ExactKeysTest, AnEditWritesItsOwnRowAndOnlyWhatWasSet) {
@@ -151,29 +153,29 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.Type);
     MakeTable(c, true);
-    EXPECT_TRUE(query_.Locate("k", Variant(std::string(c.High)), TLocateOptions()));
-    EXPECT_EQ(query_.FieldByName("note")->AsString(), "b");
-    EXPECT_TRUE(query_.Locate("k", Variant(std::string(c.Low)), TLocateOptions()));
-    EXPECT_EQ(query_.FieldByName("note")->AsString(), "a");
+    EXPECT_TRUE(LocateRow("k", Variant(std::string(c.High))));
+    EXPECT_EQ(Note(), "b");
+    EXPECT_TRUE(LocateRow("k", Variant(std::string(c.Low))));
+    EXPECT_EQ(Note(), "a");
     // Refresh comes back to the row it stood on.
-    EXPECT_TRUE(query_.Locate("v", Variant(std::string(c.High)), TLocateOptions()));
+    EXPECT_TRUE(LocateRow("v", Variant(std::string(c.High))));
     query_.Refresh();
-    EXPECT_EQ(query_.FieldByName("note")->AsString(), "b");
+    EXPECT_EQ(Note(), "b");
     // A double finds the row holding exactly its shortest text, or none.
     const double nearest = std::strtod(c.High, nullptr);
     const bool lowIsDouble = CompareDecimalNumberTexts(ShortestFloatText(nearest), c.Low) == 0;
-    EXPECT_EQ(query_.Locate("k", Variant(nearest), TLocateOptions()), lowIsDouble);
-    EXPECT_EQ(query_.FieldByName("note")->AsString(), lowIsDouble ? "a" : "b");
+    EXPECT_EQ(LocateRow("k", Variant(nearest)), lowIsDouble);
+    EXPECT_EQ(Note(), lowIsDouble ? "a" : "b");
     if (lowIsDouble) query_.Last();
     // A value of neither row finds none.
     const std::string between = std::string(c.Low) + "5";
-    EXPECT_FALSE(query_.Locate("k", Variant(between), TLocateOptions())) << between;
-    EXPECT_EQ(query_.FieldByName("note")->AsString(), "b");
+    EXPECT_FALSE(LocateRow("k", Variant(between))) << between;
+    EXPECT_EQ(Note(), "b");
   }
   // A whole number as a 64-bit integer.
   MakeTable(kKeyCases[0], true);
-  EXPECT_TRUE(query_.Locate("k", Variant(9007199254740993LL), TLocateOptions()));
-  EXPECT_EQ(query_.FieldByName("note")->AsString(), "b");
+  EXPECT_TRUE(LocateRow("k", Variant(9007199254740993LL)));
+  EXPECT_EQ(Note(), "b");
 }
 
 TEST_F(ExactKeysTest, DetailRowsBelongToTheExactMaster) {
